A config file, node directory or compressed file whose path contains a blank cannot be given on the command line, because the name ends at the first blank. Let users put such a name in double quotes. Text in a quoted name must not count as a switch, so that a quoted path through a directory called doors does not start door mode. The value after /CONNECT= may be quoted too. If a name to view or a node directory lacks its closing quote, or tail_limit cuts the quote off, end the start with an error saying which. Names without quotes must keep working as they do.

The command tail is taken apart by NextToken, which skips blanks and tabs and then reads up to the next blank. No character can shield a blank, so a path that contains one always falls into two tokens. On a Linux file system such names are ordinary, and the arguments here are a configuration file, a node directory or a file to view, any of which can have one.

Take the tail `talix.cnf /L "MY FILES.ZIP"`. Under the present lines the second token is `/L` and the third is `"MY`, with the quote character still in it, so s.targetFile becomes `"MY`. The remainder, `FILES.ZIP"`, is never read as an argument. The user probably sees a file error for a name that was never meant.

There is a second weakness in the same place. The switches are found with a plain search of the whole upper-cased tail, so `/DOOR` also matches inside a path. With `/home/doors/talix.cnf x.zip` the tail holds `/HOME/DOORS/TALIX.CNF`, s.doorMode becomes true, and `X.ZIP` goes to TakeNodeArgument as if it were the node directory. Once names can be quoted, it would be odd if text inside the quotes could still act as a switch.

I want one definition of a token that both the arguments and the switch search use. NextToken therefore returns a small Token: the text without its quotes, its start in the tail, whether it was quoted, and whether the closing quote was missing. FindSwitch walks the same tokens, passes over the quoted ones and searches the others. It returns a position in the whole tail, because TakeConnectSwitch reads its value from just behind the switch.

The obvious alternative is to compare whole tokens with the switch names, which would also cure the unquoted `/home/doors` path. I decide against it, because today `x.zip/NOBYTE` sets noByteLimit, and a board's batch file may rest on that. Searching inside unquoted tokens gives the same answer as the present search: a switch name contains no blank, so it can never span two tokens. Quoting then becomes the way to say that a piece of text is a name.

A quote counts only as the first character of a token. A name such as `5".ZIP` therefore keeps its quote as an ordinary character and parses as it does now. The token ends at the closing quote, not at the next blank, so `"C:\MY NODE"/DOOR` yields the directory and then a switch. I see no need for an escape character, since a quote inside a quoted name would be very rare.

With the new lines, `talix.cnf /L "MY FILES.ZIP"` gives a third token whose text is `MY FILES.ZIP`, and that becomes s.targetFile. For `"/home/doors/talix.cnf" x.zip` the first token is quoted, FindSwitch skips it, s.doorMode stays false and s.targetFile is `X.ZIP`. The configuration path is the quoted text without its quotes, upper-cased like the rest of the tail.

The `/L` comparison needs the same care, because it looks at a token's text and not at the tail. A quoted `"/L"` has the text `/L` but is a name, so IsUtilitySwitch checks the quoted mark as well. It is needed when the target is chosen, when tokens are skipped to find the spelling as typed, and in CallerOnStandardOutput. Those three must agree, otherwise the spelling handed to PreferSpelling could belong to a different token than the target.

CallerOnStandardOutput parses the line on its own, before any session exists, and its answer goes into making the platform. It has to follow the same quoting rules, or a quoted path through `doors` would be taken for a door there and for a local start later. An empty pair of quotes as the second argument has empty text, so outside door mode it still counts as nothing to view in both functions. The third token it reads today is never used, so I drop that variable.

A missing closing quote needs a decision. NextToken lets such a token run to the end of the tail, which means that `talix.cnf "C:\NODE /DOOR` swallows its switch and would try to view a file called `C:\NODE /DOOR`. Falling back to the old splitting would hide the mistake in another way. Ending the start with a clear message is better, and TakeConnectSwitch already treats a misplaced or malformed switch like that through EndStartup.

The tail limit makes this more than a typing matter. Only the first tailLimit characters count, so a correctly quoted long path can lose its closing quote to the cut. CheckClosingQuotes looks at the cut tail first and then at the full command line: if the full line has an open quote too, the quote was never typed; otherwise it lies beyond `[host] tail_limit`, and the message gives the limit. The sysop then knows whether to correct the line or raise the setting.

The check runs in RunSession after ParseCommandLine succeeds and before TakeConnectSwitch. If an open quote on the first argument swallows everything else, there is no target, ParseCommandLine returns false and the usage screen appears, which seems a fair answer to a line with only one argument. Because the check precedes TakeConnectSwitch, no connection setting is touched on a line that is going to be refused. TakeConnectSwitch also reads its value through NextToken, so `/CONNECT="localhost:2323"` is accepted with the quotes taken off, where today the port digits end in a quote and are rejected.

One thing still has to be checked outside these functions: how the command line string is put together before it arrives here. A shell removes quotes from its arguments, so if the arguments are simply joined with blanks, a user at a shell prompt has to protect the quotes, for instance with single quotes around them. A line that a board passes on untouched needs nothing of the kind. The parser is the right place for the rule either way, since it is what splits the string.

Tests should pin a quoted configuration path, node directory and target, each with a blank, and the target behind `/L` as well. They should check that a quoted path with `/doors/` leaves s.doorMode false and makes CallerOnStandardOutput answer false behind `/L`, while `x.zip/NOBYTE` still sets noByteLimit. A name like `5".ZIP` should come through unchanged. For the errors, one line without a closing quote and one whose quote falls behind a small tailLimit should each end the session with its own message.

@@ -26,13 +26,48 @@
   return !path.empty() && IsSeparator(path.back());
 }
 
+struct Token {
+  std::string text;     // without the quotes around it
+  size_t start = 0;     // where text begins in the tail
+  bool quoted = false;  // a name, whatever it looks like: never a switch
+  bool open = false;    // quoted, and the closing quote is missing
+};
+
 // Tokens of the command tail: runs of blanks and tabs before a token are skipped; a token ends at
-// the next blank.
-std::string NextToken(const std::string& tail, size_t& pos) {
+// the next blank. One that begins with a double quote ends at the next double quote instead, so
+// that a name may hold blanks; a quote further on in a token is a character like any other.
+Token NextToken(const std::string& tail, size_t& pos) {
   while (pos < tail.size() && (tail[pos] == ' ' || tail[pos] == '\t')) ++pos;
-  size_t start = pos;
-  while (pos < tail.size() && tail[pos] != ' ') ++pos;
-  return tail.substr(start, pos - start);
+  Token token;
+  token.quoted = pos < tail.size() && tail[pos] == '"';
+  if (token.quoted) ++pos;
+  token.start = pos;
+  const char end = token.quoted ? '"' : ' ';
+  while (pos < tail.size() && tail[pos] != end) ++pos;
+  token.text = tail.substr(token.start, pos - token.start);
+  token.open = token.quoted && pos == tail.size();
+  if (token.quoted && !token.open) ++pos;
+  return token;
+}
+
+// Where a switch stands in the (upper-cased) tail, npos when it is not there. It may follow other
+// text without a blank (X.ZIP/NOBYTE), but inside a quoted name it is no switch.
+size_t FindSwitch(const std::string& tail, std::string_view name) {
+  for (size_t pos = 0; pos < tail.size();) {
+    const Token token = NextToken(tail, pos);
+    const size_t at = token.quoted ? std::string::npos : token.text.find(name);
+    if (at != std::string::npos) return token.start + at;
+  }
+  return std::string::npos;
+}
+
+bool IsUtilitySwitch(const Token& token) { return !token.quoted && token.text == "/L"; }
+
+bool HasOpenQuote(const std::string& tail) {
+  for (size_t pos = 0; pos < tail.size();) {
+    if (NextToken(tail, pos).open) return true;
+  }
+  return false;
 }
 
 std::string SkipLeadingBlanks(const std::string& commandLine) {
@@ -89,6 +124,17 @@
   s.host.dropFileGiven = name;
   s.nodeDirectory = directory.empty() ? s.plat.files->CurrentDirectory() : directory;
   if (!EndsWithSeparator(s.nodeDirectory)) s.nodeDirectory += "/";
+}
+
+// A quoted name without its closing quote takes in all that follows, switches too: such a start
+// ends here. The quote was never typed, or the tail limit cut it off.
+void CheckClosingQuotes(Session& s, const std::string& commandLine) {
+  if (!HasOpenQuote(s.commandTail)) return;
+  if (HasOpenQuote(commandLine)) {
+    EndStartup(s, "Error: A quoted name on the command line has no closing quote");
+  }
+  EndStartup(s, "Error: A closing quote lies beyond [host] tail_limit (" +
+                    std::to_string(s.plat.settings.tailLimit) + " characters)");
 }
 
 constexpr std::string_view kConnectSwitch = "/CONNECT=";
@@ -113,14 +159,14 @@
 // listens for it, and that connection is the caller's line, whatever KXSYS.INI or a drop file
 // says. Like every switch it counts only within the tail limit.
 void TakeConnectSwitch(Session& s, const std::string& commandLine) {
-  size_t at = s.commandTail.find(kConnectSwitch);
+  size_t at = FindSwitch(s.commandTail, kConnectSwitch);
   if (at == std::string::npos) {
-    if (UpperAscii(commandLine).find(kConnectSwitch) == std::string::npos) return;
+    if (FindSwitch(UpperAscii(commandLine), kConnectSwitch) == std::string::npos) return;
     EndStartup(s, "Error: /CONNECT lies beyond [host] tail_limit (" +
                       std::to_string(s.plat.settings.tailLimit) + " characters)");
   }
   size_t pos = at + kConnectSwitch.size();
-  std::string value = NextToken(s.commandTail, pos);
+  std::string value = NextToken(s.commandTail, pos).text;
   SysSettings& set = s.plat.settings;
   if (!ParseConnectTarget(value, set.connectHost, set.connectPort)) {
     EndStartup(s, "Error: /CONNECT=" + value + " is not PORT or HOST:PORT");
@@ -137,21 +183,21 @@
   if (tail.empty()) return false;
   size_t limit = s.plat.settings.tailLimit > 0 ? static_cast<size_t>(s.plat.settings.tailLimit) : 0;
   s.commandTail = UpperAscii(tail.substr(0, limit));
-  s.doorMode = s.commandTail.find("/DOOR") != std::string::npos;
-  s.noByteLimit = s.commandTail.find("/NOBYTE") != std::string::npos;
+  s.doorMode = FindSwitch(s.commandTail, "/DOOR") != std::string::npos;
+  s.noByteLimit = FindSwitch(s.commandTail, "/NOBYTE") != std::string::npos;
 
   size_t pos = 0;
-  std::string first = NextToken(s.commandTail, pos);
-  std::string second = NextToken(s.commandTail, pos);
-  std::string third = NextToken(s.commandTail, pos);
-  s.configPath = first;
+  const Token first = NextToken(s.commandTail, pos);
+  const Token second = NextToken(s.commandTail, pos);
+  const Token third = NextToken(s.commandTail, pos);
+  s.configPath = first.text;
   if (s.doorMode) {
-    TakeNodeArgument(s, second);
+    TakeNodeArgument(s, second.text);
   } else {
-    s.targetFile = second;
-  }
-  if (second == "/L") {
-    s.targetFile = third;
+    s.targetFile = second.text;
+  }
+  if (IsUtilitySwitch(second)) {
+    s.targetFile = third.text;
     s.utilityMode = true;
   }
   if (s.targetFile.empty() && !s.doorMode) return false;
@@ -159,8 +205,8 @@
     // The file as typed is the one meant when a twin's name differs from it only in case.
     std::string typed = tail.substr(0, limit);
     size_t at = 0;
-    for (int skip = second == "/L" ? 2 : 1; skip > 0; --skip) NextToken(typed, at);
-    s.plat.files->PreferSpelling(NextToken(typed, at));
+    for (int skip = IsUtilitySwitch(second) ? 2 : 1; skip > 0; --skip) NextToken(typed, at);
+    s.plat.files->PreferSpelling(NextToken(typed, at).text);
   }
 
   s.programDirectory = UpperAscii(s.plat.programDirectory);
@@ -179,13 +225,12 @@
   if (tail.empty()) return false;
   size_t pos = 0;
   NextToken(tail, pos);
-  std::string second = NextToken(tail, pos);
-  std::string third = NextToken(tail, pos);
-  if (second == "/L") return false;
+  const Token second = NextToken(tail, pos);
+  if (IsUtilitySwitch(second)) return false;
   // The caller is on a connection the door makes: standard output may show the local screen.
-  if (tail.find(kConnectSwitch) != std::string::npos) return false;
-  bool door = tail.find("/DOOR") != std::string::npos;
-  return door || !second.empty();
+  if (FindSwitch(tail, kConnectSwitch) != std::string::npos) return false;
+  bool door = FindSwitch(tail, "/DOOR") != std::string::npos;
+  return door || !second.text.empty();
 }
 
 void ShowUsage(Session& s) {
@@ -314,6 +359,7 @@
   s.in.inputMaxLen = 16;
 
   if (!ParseCommandLine(s, commandLine)) ShowUsage(s);
+  CheckClosingQuotes(s, commandLine);
   TakeConnectSwitch(s, commandLine);
   if (!s.doorMode) {
     s.nodeDirectory = p.files->CurrentDirectory();
